When a check in the sales slip copy tests fails, the output is hard to use. The reset columns are compared as two long lists of bare values, so the reader has to count positions to find the column that is wrong. A refused copy doesn't stop the test, so misleading failures about a slip that was never copied follow the real one. The checks on copied lines and on a missing source give no context. Failures should name the wrong columns with both values, stop at a refused copy, and show the copied lines or the messages involved. No check may become weaker.

These tests check the right things, but a failure tells the reader little. `NewSlipTakesTodayAndTheResets` collects 17 header columns into `values` and compares them with a second list of 17 bare values. The column names are in a separate `header` list that never appears in the assertion. `EInvoiceColumnsAreReset` does the same for the 22 columns from 251 to 272, and there the expected list comes from a nested conditional.

Suppose TG030 came through the copy as 'Y'. Under the present lines the failure is two lists that differ in their eighth element, and the reader has to count to eight in `header` to learn which column that is. In the e-invoice test, a 'Y' left in TG263 shows up as the thirteenth of 22 values, and the reader has to work back from 251. Several of the expected values are empty strings, which makes the counting easier to get wrong.

The cause is that column and expected value are kept apart, so I want them held together as pairs. A static helper in the fixture, `mismatches`, walks those pairs, reads each column with `v` and builds a text of the ones that differ. Each test then expects that text to be empty. For the two examples the text is "TG030 is 'Y', expected 'N'" and "TG263 is 'Y', expected 'N'", with no counting needed.

I considered one `EXPECT_EQ` per column inside a loop, with the field name streamed into the message. That works, but a copy that resets nothing would print a separate block for almost every column. A single assertion keeps the related differences together. Returning `std::string` also means the comparison prints as ordinary text, without depending on how a `QString` is displayed by the test library.

The comparison itself must stay as strict as it is now. `v` still supplies the actual value, the expected values are the same, and every column that differs ends up in the text, so the text is empty exactly when the two lists would have been equal. In the e-invoice test I put the separate TG014 check into the same list of pairs, still expecting an empty value. The only risk is in regrouping the header values, so I match each of the 17 names to its value by position before writing the pairs.

The second weakness is in `copied`. When `DoMyCopy` returns false, the `EXPECT_TRUE` there records a failure and the function still returns the form. The test then goes on to examine a slip that the copy never produced, and its complaints about dates and resets bury the one line that matters.

An `ASSERT_TRUE` inside `copied` isn't an option, because the fatal assertions return without a value and this function returns a `std::unique_ptr`. Instead it records the failure with `ADD_FAILURE`, including the boxes shown, and returns `nullptr`. Both tests that call it then stop at `ASSERT_TRUE(f != nullptr)`. Stopping there isn't just tidiness: without it the next statement would dereference a null pointer. When the copy succeeds, `copied` returns the same form as before.

For the copied lines, `ASSERT_EQ(lines.size(), 2)` reports only a number when it fails. If a single line arrived, the output would say 1 against 2 and not say which line it was. The price check has a similar gap: `section(u'|', 5, 5).toDouble()` gives 0 for blank or malformed text, so a missing price and a price of zero look the same. A `SCOPED_TRACE` holding all the joined lines covers these checks in one place and leaves the assertions alone. It stays in scope until the end of the test, so it also goes with the state and rule checks that follow, which does no harm.

`MissingSourceCopiesNothing` needs the same kind of context. If the copy unexpectedly went ahead, or left `FIsCopySelf` set, the first question would be what the form said. The messages can only be collected once the copy has run, so I keep the result of `DoMyCopy` in a local, put the text from `shown` in a trace, and then assert that the result is false. `shown` empties the record as it reads it, which is fine because nothing later in this test reads the messages.

I'm deliberately not asserting which box appears for a missing source. These lines don't establish its text, so an expectation would be a guess and could fail against a program that behaves correctly. The trace makes the message available when something goes wrong without making it part of the contract. The wording of that box can be pinned down separately once it has been checked.

On a passing run the same conditions are checked as before, and no production code is involved. To confirm the new output, it's enough to change one expected value temporarily, for instance TG022 from "0" to "1", and see that the failure names TG022 with both values. Giving `copied` a source number that doesn't exist should likewise produce the refusal and the null check, with no column failures after them. Neither experiment belongs in the file, since a test that fails on purpose would break the suite.

@@ -39,6 +39,21 @@
             u"1'),"
             u"('2300','S1','0002','PC1','管制品','W1',1,'PCS',5,5,'','','','Y','Y',0,1,'Y','','1')"_s);
     }
+    // Column names with the values expected in them.
+    using Columns = QList<std::pair<QString, QString>>;
+    // The columns of the current row that differ from the expected values, each named
+    // with both values; empty when every column matches.
+    static std::string mismatches(TDataSet &xData, const Columns &xExpected)
+    {
+        QStringList result;
+        for (const auto &[field, expected] : xExpected) {
+            const QString actual = v(xData, field);
+            if (actual != expected)
+                result << field + u" is '"_s + actual + u"', expected '"_s + expected + u"'"_s;
+        }
+        return result.join(u"; "_s).toStdString();
+    }
+    // The form on the copy of S1; null, with the failure recorded, when the copy was refused.
     template<class T> std::unique_ptr<T> copied()
     {
         setSys({ { 26, u"3"_s } });
@@ -46,7 +61,10 @@
         f->DoDirectQuery(u"COPTG.TG002='S1'"_s);
         shown();
         messages->presetInputs({ u"2300,S1"_s, u"2300,C1"_s });
-        EXPECT_TRUE(f->DoMyCopy()) << shown().join(u'|').toStdString();
+        if (!f->DoMyCopy()) {
+            ADD_FAILURE() << "the copy of S1 was refused; shown: " << shown().join(u'|').toStdString();
+            return nullptr;
+        }
         return f;
     }
 };
@@ -54,23 +72,22 @@
 TEST_F(SlipCopy, NewSlipTakesTodayAndTheResets)
 {
     auto f = copied<TfrmCOPPI08>();
+    ASSERT_TRUE(f != nullptr);
     TDataSet &m = f->qryMaster;
     const QString today = NowYMD();
     EXPECT_NE(v(m, u"TG002"_s), u"S1"_s);
-    const QStringList header { u"TG003"_s, u"TG042"_s, u"TG038"_s, u"TG014"_s, u"TG021"_s, u"TG022"_s,
-        u"TG023"_s, u"TG030"_s, u"TG031"_s, u"TG041"_s, u"TG048"_s, u"TG049"_s, u"TG055"_s, u"TG059"_s,
-        u"TG068"_s, u"TG004"_s, u"TG016"_s };
-    QStringList values;
-    for (const QString &field : header)
-        values << v(m, field);
-    EXPECT_EQ(values,
-        (QStringList { today, today, today.left(6), QString(), QString(), u"0"_s, u"N"_s, u"N"_s, u"1"_s,
-            u"0"_s, QString(), QString(), u"N"_s, u"N"_s, u"1"_s, u"K1"_s, u"7"_s }));
+    const Columns expected { { u"TG003"_s, today }, { u"TG042"_s, today }, { u"TG038"_s, today.left(6) },
+        { u"TG014"_s, QString() }, { u"TG021"_s, QString() }, { u"TG022"_s, u"0"_s },
+        { u"TG023"_s, u"N"_s }, { u"TG030"_s, u"N"_s }, { u"TG031"_s, u"1"_s }, { u"TG041"_s, u"0"_s },
+        { u"TG048"_s, QString() }, { u"TG049"_s, QString() }, { u"TG055"_s, u"N"_s },
+        { u"TG059"_s, u"N"_s }, { u"TG068"_s, u"1"_s }, { u"TG004"_s, u"K1"_s }, { u"TG016"_s, u"7"_s } };
+    EXPECT_EQ(mismatches(m, expected), "");
     // The order reference stays; the copied quantity is cut to the two pieces still open, the price
     // raised to the item's floor.
     const QStringList lines = rows(*f,
         { u"TH004"_s, u"TH014"_s, u"TH015"_s, u"TH016"_s, u"TH008"_s, u"TH012"_s, u"TH020"_s, u"TH021"_s,
             u"TH026"_s, u"TH027"_s });
+    SCOPED_TRACE("the copied lines:\n" + lines.join(u'\n').toStdString());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], u"A100|2200|O2|0001|2|90|N|N|N|"_s);
     EXPECT_EQ(lines[1].section(u'|', 0, 3), u"PC1|||"_s);
@@ -86,7 +103,9 @@
     f->DoDirectQuery(u"COPTG.TG002='S1'"_s);
     shown();
     messages->presetInputs({ u"2300,NONE"_s });
-    EXPECT_FALSE(f->DoMyCopy());
+    const bool started = f->DoMyCopy();
+    SCOPED_TRACE("shown while copying the missing slip: " + shown().join(u'|').toStdString());
+    EXPECT_FALSE(started);
     EXPECT_NE(f->MyState, TfrmSingle::msInsert);
     EXPECT_FALSE(f->Rules().FIsCopySelf);
     EXPECT_TRUE(f->Rules().G_Valid2);
@@ -95,17 +114,15 @@
 TEST_F(SlipCopy, EInvoiceColumnsAreReset)
 {
     auto f = copied<TfrmCOPPI80>();
-    TDataSet &m = f->qryMaster;
-    QStringList values;
-    for (int column = 251; column <= 272; ++column)
-        values << v(m, u"TG"_s + QString::number(column));
-    QStringList expected;
-    for (int column = 251; column <= 272; ++column)
-        expected << (column == 252                                             ? u"0"_s
-                : QList<int> { 257, 259, 263, 264, 271, 272 }.contains(column) ? u"N"_s
-                                                                               : QString());
-    EXPECT_EQ(values, expected);
-    EXPECT_EQ(v(m, u"TG014"_s), QString());
+    ASSERT_TRUE(f != nullptr);
+    const QList<int> switches { 257, 259, 263, 264, 271, 272 };
+    Columns expected;
+    for (int column = 251; column <= 272; ++column) {
+        const QString reset = column == 252 ? u"0"_s : switches.contains(column) ? u"N"_s : QString();
+        expected.emplaceBack(u"TG"_s + QString::number(column), reset);
+    }
+    expected.emplaceBack(u"TG014"_s, QString());
+    EXPECT_EQ(mismatches(f->qryMaster, expected), "");
 }
 
 } // namespace
